The round-trip test checks the order of the raw coded values for the lower band. For the two upper bands it compares only the final spectrum, so an ordering change made consistently in the encoder and the decoder would pass while altering the stream. The test should also check the position of every coded value, and the bytes that the values-only decode consumes, in the upper-band cases.

The round-trip test decodes each stream with IsacDecodeSpectrum and then splits on the band. When c.band is not kLower, it compares out_re and out_im with the coded values divided by 128 and continues. The call to IsacDecodeSpectrumValues comes after that continue, so only the lower band ever has its raw values inspected. There the test requires values[2 * k] to equal coded_re[k] and values[2 * k + 1] to equal coded_im[k].

This matters because comparing spectra cannot reveal an ordering mistake that both ends share. The model header states that values are re/im pairs in coefficient order, except that the 16 kHz band interleaves coefficient j with 239 - j. That order is part of the stream, since it decides which symbol carries which coefficient. If the encoder and the decoder both dropped the interleaving, the upper-band comparison would still succeed, yet streams would no longer match those of another build.

I want the values-only decode to run for every band before the split, followed by one loop over the coded pairs. The expected position comes from a small function, ExpectedCoefficientOfPair, which restates the documented order, much as the expected lower-band gain is already restated by hand. I could compute the expectation with IsacSpectrumToValues, but the encoder probably uses that function itself, so the test would then follow any mistake in it. The lower-band order checks move into the shared loop, where the pair index equals the coefficient index, so they compare the same elements as today. The gain loop then keeps only the gain checks.

Take a kUpper16 case. At pair 1, values[2] and values[3] must equal coded_re[239] and coded_im[239]; at pair 2, values[4] and values[5] must equal coded_re[1] and coded_im[1]. The last pair, 239, maps to coefficient 120, so the two halves meet without a repeat or a gap. Suppose both ends put coefficient 1 at pair 1 instead. Today out_re[1] still equals coded_re[1] / 128.0 and the case passes. With the new loop, values[2] holds coded_re[1] and is compared with coded_re[239], which fails unless the two happen to be equal.

The 12 kHz band needs care at its end. Only 120 coefficients are coded there, so the loop must stop at coded and read no further than values[239], because the rest of the array may be unwritten. The number of values per inverse point also differs: the header gives one point per four values, but one per two at 12 kHz, so the comment on inverse_q16 has to say so. The array size of 120 suits every band. I also require the values-only decode to return length for the upper bands, as the lower band already does.

@@ -71,6 +71,14 @@
   // of 0, d = 33 and the gain is 30720 / 33 = 930.
   const int64_t d = (int64_t{inverse_q16} + p2) >> 16;
   return d == 0 ? 32767 : static_cast<int32_t>(p1 / d);
+}
+
+// The coefficient whose re/im pair is coded at position `pair`, restated here: the 16 kHz band
+// takes coefficients alternately from the bottom and the top (0, 239, 1, 238, ...), the other
+// bands go in coefficient order.
+int ExpectedCoefficientOfPair(IsacSpectrumBand band, int pair) {
+  if (band != IsacSpectrumBand::kUpper16) return pair;
+  return pair % 2 == 0 ? pair / 2 : 239 - pair / 2;
 }
 
 TEST(IsacCoefficientCodingTest, RoundTripsEveryBand) {
@@ -153,6 +161,20 @@
                                    out_re, out_im),
                 length);
 
+      // The order of the values is part of the stream, so it is checked in every band: a change
+      // made to both ends alike would not show in the decoded spectrum.
+      int16_t values[480];
+      // One inverse point per four values, or per two at 12 kHz.
+      uint32_t inverse_q16[120];
+      ASSERT_EQ(IsacDecodeSpectrumValues(&raw_decoder, c.pitch_gain_q12,
+                                         c.band, values, inverse_q16),
+                length);
+      for (int pair = 0; pair < coded; ++pair) {
+        const int k = ExpectedCoefficientOfPair(c.band, pair);
+        EXPECT_EQ(values[2 * pair], coded_re[k]) << pair;
+        EXPECT_EQ(values[2 * pair + 1], coded_im[k]) << pair;
+      }
+
       // The upper bands carry no attenuation: each output is the coded Q7 value divided by 128
       // exactly, and every uncoded coefficient is zero.
       if (c.band != IsacSpectrumBand::kLower) {
@@ -165,17 +187,9 @@
         continue;
       }
       // Lower band: each group of two coefficients (four values) is scaled
-      // by the gain its point of the inverse spectrum gives.
-      int16_t values[480];
-      // One inverse point per four values, that is, per two coefficients, hence inverse_q16[k / 2]
-      // below.
-      uint32_t inverse_q16[120];
-      ASSERT_EQ(IsacDecodeSpectrumValues(&raw_decoder, c.pitch_gain_q12,
-                                         c.band, values, inverse_q16),
-                length);
+      // by the gain its point of the inverse spectrum gives, hence
+      // inverse_q16[k / 2] below.
       for (int k = 0; k < 240; ++k) {
-        EXPECT_EQ(values[2 * k], coded_re[k]);
-        EXPECT_EQ(values[2 * k + 1], coded_im[k]);
         const int32_t gain =
             ExpectedLowerBandGainQ10(inverse_q16[k / 2], c.pitch_gain_q12);
         // The Q10 gain is applied with rounding. A coded 128 with gain 930 gives (119040 + 512) >>
